A cue that arrives cut in pieces is joined back into one cue only when each piece starts on the exact nanosecond where the previous one ends. Timestamp rounding can leave a tiny gap or overlap there, so one subtitle is held as two cues and may jump on screen. Pieces that meet to within rounding should join too, while cues visibly apart in time stay separate.

In `CueTimeline::add`, the loop that looks for a held cue to extend skips any cue for which `it->end != start`. That equality is stricter than the timestamps deserve. A start and a duration that are rounded to nanoseconds separately need not add up to the next start. Take a piece that starts at 2/3 s and lasts 1/3 s: truncated, it runs from 666666666 for 333333333 and ends at 999999999, while the next piece starts at 1000000000. Today the two are not joined, even if `continues` would accept them. With a tolerance they become one cue ending where the second piece ends.

I want the tolerance only in the time comparison. `continues` still has to match, so different cues that happen to touch remain separate. Rounding the times as they come in would also work, but it would shift the cues that frames are compared against, which is more than this needs. I choose 1000 ns, inclusive: it covers nanosecond rounding and a one-microsecond error from sources that count in microseconds. Pieces 1 ms apart still stay separate, because a gap of that size may be intended.

Accepting an overlap brings two edge cases. A very short later piece can end before the held cue does, so the extended end has to be the larger of the two ends; otherwise joining would shorten the cue. A held cue shorter than the tolerance could also match a cue with the same start, which is a second cue and not a continuation, so I require the new piece to start after the held one. Exact meetings of valid cues already satisfy that. A held cue whose end is `kTimeNone` must be ruled out before any subtraction.

Tests should pin down a gap and an overlap of 1 ns, a difference of exactly 1000 ns that joins and one of 1001 ns that does not, and a short overlapping piece that leaves the held end unchanged. The differences are unsigned, so both directions need a case.

@@ -24,6 +24,22 @@
   const Time ae = a.end == kTimeNone ? a.start : a.end;
   const Time be = b.end == kTimeNone ? b.start : b.end;
   return ae > be;
+}
+
+/* How far apart (ns) two pieces of one cue may lie and still meet: starts
+ * and durations are rounded one by one, to microseconds at the coarsest. */
+constexpr Time kPieceSlack = 1000;
+
+/* Whether a piece that starts at `start` follows on from the cue `held`,
+ * give or take the rounding. */
+template <typename C>
+bool
+meets (const C &held, Time start)
+{
+  if (held.end == kTimeNone || start <= held.start)
+    return false;
+  const Time apart = held.end > start ? held.end - start : start - held.end;
+  return apart <= kPieceSlack;
 }
 
 /* Calls `visit` on each structure held in a field of `s`; stops early
@@ -173,14 +189,15 @@
     advance (start);
   }
   /* A piece that continues a cue (ISO/IEC 14496-30 splits a cue wherever
-   * another starts or ends) extends it: same placement, one cue. */
+   * another starts or ends) extends it: same placement, one cue. Pieces
+   * may overlap by the rounding, so the end never moves back. */
   for (auto it = cues_.begin (); it != cues_.end (); ++it) {
-    if (it->end != start || end == kTimeNone
+    if (!meets (*it, start) || end == kTimeNone
         || !continues (it->attributes, it->buffer.get (), attributes, cue.get ()))
       continue;
     Cue extended = std::move (*it);
     cues_.erase (it);
-    extended.end = end;
+    extended.end = std::max (extended.end, end);
     auto at = std::upper_bound (cues_.begin (), cues_.end (), extended,
         [] (const Cue &a, const Cue &b) { return before (a, b); });
     cues_.insert (at, std::move (extended));
